Hand changes in the engine can go wrong without a trace. Sorting a hand drops a slot whose code is no card, whose rank does not match or whose card is a duplicate. Laying out a set discards whatever does not fit, and taking or adding a card may simply do nothing. The damage shows up later as a missing card or a wrong count, with nothing to say where it began. Please write a line to standard error in each of these cases, giving the operation, seat, reason and hand contents. Results must stay the same, and ordinary free slots must stay quiet.

Four operations in this file change a whole hand: SortHand, LayOutHand, TakeFromHand and AddToHand. Each has a path on which it discards part of its input or declines to act, and none of those paths tells anyone. All four return void, so a caller cannot learn about it from the result either.

SortHand is the most important case. It builds a CardMask from slots 1 to CardsPerHand and admits a slot only if its stored rank equals RankValue of its code. A wrong rank therefore removes a real card, and a code that is no card contributes a zero bit. A duplicate disappears more quietly still, because ORing the same bit twice changes nothing. LayOutHand then writes the slots from that mask, so the evidence is overwritten within the same call.

LayOutHand loses input in two ways. It masks with AllCardsMask, which removes bits that name no card, and then it clears the highest bit until no more than 13 cards remain. Both steps are right for the hand, but a caller that passes an oversized set has made a mistake that deserves a message.

TakeFromHand returns early if the slot is outside 1 to HandCount, if HandCount exceeds CardsPerHand, or if the card in the slot is not in HandSets. AddToHand returns early for a zero bit, for a card already held and for a full hand. The passing code in Deal.cpp takes a card from the giver and adds it to the receiver. If the take is refused and the add succeeds, the card is in two hands, and the cause is hard to reconstruct afterwards.

I want to keep every one of these outcomes. The header documents that AddToHand changes nothing for a card already held, a bad code or a full hand, and existing tests pass EmptySlot to AddToHand and AllCardsMask to LayOutHand. An assertion or an exception would turn accepted input into a failure. Returning a bool would require a different declaration in the header, and each caller would still have to decide what to do with it. A diagnostic line fits because it adds information and leaves the state alone.

For the destination I choose standard error through std::fprintf. The program probably has a log of its own, but nothing that this file uses connects it to one, and hand operations should not acquire a new dependency for the sake of a message. On a windowed build standard error may go nowhere unless it is redirected, which still has to be checked. If a better destination turns up, only one function has to change, because all messages end in the same helper.

That helper, ReportHand, writes the operation, the seat, the reason, HandCount, HandSets in hexadecimal and the codes in the 13 slots. The slots and the set belong side by side because several of these faults are disagreements between the two. AsciiNameChars supplies the names, since the header offers it for logs and it does not allocate. A slot whose code is neither a card nor free appears as "??", so I do not depend on what AsciiNameChars does with such a code.

The card that caused the message needs more detail than a name, because a bad code has no useful name. I therefore print its two bytes in hexadecimal as well. The queen of spades reads "Qs (C4 EF)" and EmptySlot reads "no card (23 23)". Codes also arrive in network messages and files, so the raw bytes are the best clue to where a bad one came from.

In SortHand the difficulty is to tell a fault from a normal free slot. A free slot also contributes no bit, and a hand has more of them after every trick, so reporting them would bury the useful lines. I compute the slot's bit first and report only if it adds nothing to the mask and the code is not empty. The comparison (hand | bit) == hand covers the zero bit and the duplicate together. ReportDroppedSlot then works out which of the three reasons applies, and it checks for an invalid code before it compares ranks.

The moment of the message matters too. SortHand reports while it is still reading, so the line shows the slots and HandCount as they were on entry, before LayOutHand replaces them. LayOutHand reports at its end, so its line shows the hand that was kept next to a description of what was left out. SortHand cannot trigger that second message, because its mask holds at most 13 bits, each of which names a card.

Take a hand in seat 2 whose slot 1 holds the queen of spades with rank 10. RankValue gives 11, so today the comparison fails, the queen vanishes and HandCount comes out one lower, with no output. With the new code the hand ends up the same, but a line says that SortHand, seat 2, dropped slot 1 because Qs (C4 EF) has rank 10 instead of 11. For LayOutHand with AllCardsMask, the 13 clubs remain in both versions. The new line adds that 39 cards beyond slot 13 are left out and gives their set as 1FFF1FFF1FFF0000.

TakeFromHand with slot 14 on a hand of 13 cards still returns without touching anything, and its line says that slot 14 is not among the hand's 13 cards. The helper reads the code in the slot only after it has ruled out a bad count and a bad slot. A wildly wrong slot number therefore cannot cause an out-of-range read in the diagnostics.

The cost on the normal path is small. TakeFromHand and AddToHand make the same comparisons as before, and all formatting happens on the refusing branch. SortHand gains one comparison per slot plus an emptiness check for each slot that adds nothing to the mask, and LayOutHand gains a copy of its argument and one comparison. MasterPlayer.cpp calls LayOutHand for the hands of its own world_, so the accepted case has to stay cheap there. A defect in that code could write many lines, and I accept that, because each of them would describe a set that breaks the documented limit of 13 or has bits that name no card.

A test should pin down both the silence and the messages. With standard error captured, a valid sort of a hand with free slots, a valid take and a valid add should write nothing. A wrong rank, an unknown code and a duplicate should each give one SortHand line, and each refusal should name its reason. The same tests should compare HandCards, HandCount and HandSets with the results expected today, since unchanged results are the main promise here.

@@ -1,6 +1,7 @@
 #include "engine/HandQueries.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace vesrin {
@@ -9,6 +10,74 @@
 
 const auto& CardsOf(const GameState& state, int seat) { return state.HandCards[static_cast<std::size_t>(seat)]; }
 const auto& RanksOf(const GameState& state, int seat) { return state.HandRanks[static_cast<std::size_t>(seat)]; }
+
+// Diagnostics. The operations that change a hand drop what does not fit it, or leave it as
+// it is. Each such case writes one line to the standard error stream and changes nothing
+// else; a call that fits the hand writes nothing.
+
+// A card's ASCII name with its two bytes in hexadecimal: a code that is no card has no
+// name, and its bytes are the clue to where it came from.
+struct CardText {
+    char Text[32];
+    explicit CardText(CardCode card) {
+        char name[8] = "no card";
+        if (IsValidCard(card)) {
+            AsciiNameChars(card, name);
+            name[2] = '\0';
+        }
+        std::snprintf(Text, sizeof Text, "%s (%02X %02X)", name, static_cast<unsigned>(card.Rank),
+                      static_cast<unsigned>(card.Suit));
+    }
+};
+
+// Writes the line: the operation, the problem, and the hand as its count, its set and its
+// slots give it at this moment ("??" for a code that is no card).
+void ReportHand(const GameState& state, int seat, const char* operation, const char* problem) {
+    const auto& cards = CardsOf(state, seat);
+    char slots[3 * CardsPerHand + 1] = {};
+    for (int slot = 1; slot <= CardsPerHand; ++slot) {
+        char* const out = slots + 3 * (slot - 1);
+        out[0] = ' ';
+        out[1] = out[2] = '?';
+        if (cards[slot].IsEmpty() || IsValidCard(cards[slot])) AsciiNameChars(cards[slot], out + 1);
+    }
+    const auto s = static_cast<std::size_t>(seat);
+    std::fprintf(stderr, "hand: %s, seat %d: %s; HandCount %d, HandSets %016llX, slots%s\n", operation, seat,
+                 problem, state.HandCount[s], static_cast<unsigned long long>(state.HandSets[s]), slots);
+}
+
+// A slot that is not free, yet gives the sorted hand no card.
+void ReportDroppedSlot(const GameState& state, int seat, int slot) {
+    const CardCode card = CardsOf(state, seat)[slot];
+    const int rank = RanksOf(state, seat)[slot];
+    const CardText text(card);
+    char problem[128];
+    if (!IsValidCard(card))
+        std::snprintf(problem, sizeof problem, "slot %d is dropped, its code is %s", slot, text.Text);
+    else if (rank != RankValue(card))
+        std::snprintf(problem, sizeof problem, "slot %d is dropped, %s has rank %d instead of %d", slot, text.Text,
+                      rank, RankValue(card));
+    else
+        std::snprintf(problem, sizeof problem, "slot %d is dropped, %s is in the hand twice", slot, text.Text);
+    ReportHand(state, seat, "SortHand", problem);
+}
+
+// The part of a set that did not become part of the hand laid out from it.
+void ReportLeftOut(const GameState& state, int seat, CardMask leftOut) {
+    const CardMask cards = leftOut & AllCardsMask;
+    const CardMask noCards = leftOut & ~AllCardsMask;
+    char problem[128];
+    if (cards != 0) {
+        std::snprintf(problem, sizeof problem, "%d cards beyond slot %d are left out, set %016llX",
+                      CardCount(cards), CardsPerHand, static_cast<unsigned long long>(cards));
+        ReportHand(state, seat, "LayOutHand", problem);
+    }
+    if (noCards != 0) {
+        std::snprintf(problem, sizeof problem, "bits %016llX name no card",
+                      static_cast<unsigned long long>(noCards));
+        ReportHand(state, seat, "LayOutHand", problem);
+    }
+}
 
 } // namespace
 
@@ -97,12 +166,16 @@
 
 void SortHand(GameState& state, int seat) {
     // The hand as a set: free slots and codes that name no card (or carry a rank that is
-    // not their own) drop out. Laying the set out in bit order sorts it.
+    // not their own) drop out. Laying the set out in bit order sorts it. A slot that adds
+    // no card is reported unless it is free; the report shows the slots before the sort.
     const auto& cards = state.HandCards[seat];
     const auto& ranks = state.HandRanks[seat];
     CardMask hand = 0;
-    for (int slot = 1; slot <= CardsPerHand; ++slot)
-        if (ranks[slot] == RankValue(cards[slot])) hand |= BitOf(cards[slot]);
+    for (int slot = 1; slot <= CardsPerHand; ++slot) {
+        const CardMask bit = ranks[slot] == RankValue(cards[slot]) ? BitOf(cards[slot]) : CardMask{0};
+        if ((hand | bit) == hand && !cards[slot].IsEmpty()) ReportDroppedSlot(state, seat, slot);
+        hand |= bit;
+    }
     LayOutHand(state, seat, hand);
 }
 
@@ -128,12 +201,14 @@
 
 void LayOutHand(GameState& state, int seat, CardMask hand) {
     // A hand has 13 slots: cards beyond them are not part of it.
+    const CardMask given = hand;
     hand &= AllCardsMask;
     while (CardCount(hand) > CardsPerHand) hand &= ~(CardMask{1} << (63 - std::countl_zero(hand)));
     const int next = WriteSlotsFrom(state, seat, 1, hand);
     for (int free = next; free <= CardsPerHand; ++free) ClearSlot(state, seat, free);
     state.HandCount[seat] = next - 1;
     state.HandSets[seat] = hand;
+    if (hand != given) ReportLeftOut(state, seat, given & ~hand);
 }
 
 namespace {
@@ -155,6 +230,37 @@
     std::memcpy(&slots[from + by], run, sizeof run);
 }
 
+// Why TakeFromHand leaves the hand as it is. The slot is read only once it is known to be
+// one of the hand's.
+void ReportRefusedTake(const GameState& state, int seat, int slot) {
+    const int count = state.HandCount[seat];
+    char problem[128];
+    if (count > CardsPerHand) {
+        std::snprintf(problem, sizeof problem, "slot %d is not taken, the hand counts more than %d cards", slot,
+                      CardsPerHand);
+    } else if (slot < 1 || slot > count) {
+        std::snprintf(problem, sizeof problem, "slot %d is not among the hand's %d cards", slot, count);
+    } else {
+        const CardText text(state.HandCards[seat][slot]);
+        std::snprintf(problem, sizeof problem, "slot %d is not taken, HandSets lacks its code %s", slot, text.Text);
+    }
+    ReportHand(state, seat, "TakeFromHand", problem);
+}
+
+// Why AddToHand leaves the hand as it is.
+void ReportRefusedAdd(const GameState& state, int seat, CardCode card) {
+    const CardMask bit = BitOf(card);
+    const char* reason = "the hand is full";
+    if (bit == 0)
+        reason = "the code names no card";
+    else if ((state.HandSets[seat] & bit) != 0)
+        reason = "the hand holds it already";
+    const CardText text(card);
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "%s is not added, %s", text.Text, reason);
+    ReportHand(state, seat, "AddToHand", problem);
+}
+
 // Moves the slots behind `slot` up one (the card in `slot` is overwritten, `by` -1), or the
 // slots from `slot` on down one (`slot` is left for a new card, `by` +1).
 void MoveSlots(GameState& state, int seat, int slot, int by) {
@@ -168,9 +274,15 @@
 
 void TakeFromHand(GameState& state, int seat, int slot) {
     const int count = state.HandCount[seat];
-    if (slot < 1 || slot > count || count > CardsPerHand) return;
+    if (slot < 1 || slot > count || count > CardsPerHand) {
+        ReportRefusedTake(state, seat, slot);
+        return;
+    }
     const CardMask card = BitOf(state.HandCards[seat][slot]);
-    if ((state.HandSets[seat] & card) == 0) return; // not a card of this sorted hand
+    if ((state.HandSets[seat] & card) == 0) { // not a card of this sorted hand
+        ReportRefusedTake(state, seat, slot);
+        return;
+    }
     state.HandSets[seat] &= ~card;
     // The cards behind the taken one move up one slot, the free slot behind them too.
     MoveSlots(state, seat, slot, -1);
@@ -180,7 +292,10 @@
 void AddToHand(GameState& state, int seat, CardCode card) {
     const CardMask bit = BitOf(card);
     const int count = state.HandCount[seat];
-    if (bit == 0 || (state.HandSets[seat] & bit) != 0 || count >= CardsPerHand) return;
+    if (bit == 0 || (state.HandSets[seat] & bit) != 0 || count >= CardsPerHand) {
+        ReportRefusedAdd(state, seat, card);
+        return;
+    }
     state.HandSets[seat] |= bit;
     // The cards behind the new card's place move down one slot, into the first free one.
     const int slot = SlotInSortedHand(state.HandSets[seat], bit);
